When a screen moves the camera to its pose and the camera object is destroyed partway, the screen never arrives. Its arrival rules do not run, so the player can be left on a screen that no longer responds. The screen should still arrive once the move time is over. In an undisturbed move, arrival should still take m_MoveCameraTime and mark the end of the whole move, including rotation and field of view.

The camera move is a sequence of up to three tweens: a LocalMove that is appended, a LocalRotate that is joined to it, and a FloatTo for the field of view when there is a camera component. The only way to OnCameraArrived from this sequence is the OnComplete on the LocalMove. The tween rules in engine/tween.h say that a tween whose target has died is dropped without its completion, and that inside a sequence only that tween is dropped. The LocalMove targets cameraObj, so destroying that object during the move discards the callback along with the tween. The sequence then runs out its time with nobody listening, and m_OnMove, set to true just before, is not cleared by an arrival.

The same rules say that the sequence itself keeps its timing and its own completion when a tween in it is dropped. That makes the sequence the right owner of the arrival callback. I considered adding a second callback for the case where the camera is lost, or checking the camera every frame, but either would create two routes to arrival that must not both fire. With OnComplete on m_MySequence there is one route, and it does not depend on any single target being alive. The present comment argues that the move alone can stand for all three tweens because they share a duration. That holds for timing but not for lifetime, so the comment has to change too.

Take m_MoveCameraTime at 0.8 and a camera object destroyed 0.3 seconds into the move. Under the present lines the LocalMove is dropped and OnCameraArrived is not called at 0.8 or later. Under the new lines the tweens on the camera are still dropped, but the sequence reaches its end at 0.8 and calls OnCameraArrived. If the camera survives, all three tweens last 0.8 seconds and start together, so the sequence is also 0.8 long and arrival should fall in the same update as before. It now belongs to the end of the whole sequence, so rotation and field of view should have their end values by then, rather than just the position.

The callback keeps its Ref to the screen, because it can still run after the screen is marked for destruction and before the sequence is killed. Killing the sequence without asking for completion still runs no callback, which matters because the screen host calls StopMoveCamera as it lets a screen go. Without a camera component the FloatTo is not joined, but the move and rotation still give the sequence its full length, so the completion is set outside that condition.

A test should start a camera move, destroy the camera object partway, step past m_MoveCameraTime and check that the arrival messages go out once. A second test should keep the camera and check that, when those messages go out, its position, rotation and field of view match the target pose. A third should call StopMoveCamera during the move and check that no arrival follows.

@@ -164,17 +164,11 @@
     m_OnMove = true;
 
     auto& tweens = world().tweens();
-    // The completion may come after this screen was marked for destruction in the same
-    // frame, before its destroyed hook kills the sequence; the handle tells.
-    engine::Ref<ScreenController> self(this);
     m_MySequence = tweens.CreateSequence();
     m_MySequence.Append(tweens.LocalMove(cameraObj, m_CameraInfo.cameraPos, m_MoveCameraTime)
-                            .SetEase(engine::Ease::Linear)
-                            .OnComplete([self] {
-                                if (ScreenController* screen = self.get()) screen->OnCameraArrived();
-                            }));
-    // Rotation and field of view are joined to the move with the same duration, so the callback on
-    // the move alone can stand for the arrival of all three.
+                            .SetEase(engine::Ease::Linear));
+    // Rotation and field of view are joined to the move with the same duration, so the sequence
+    // lasts m_MoveCameraTime and its end is the end of all three.
     m_MySequence.Join(tweens.LocalRotate(cameraObj, m_CameraInfo.cameraRotate, m_MoveCameraTime,
                                          engine::RotateMode::Shortest)
                           .SetEase(engine::Ease::Linear));
@@ -183,6 +177,16 @@
             camera, [camera] { return camera->fieldOfView(); }, [camera](float v) { camera->SetFieldOfView(v); },
             fov, m_MoveCameraTime));
     }
+
+    // The arrival hangs on the sequence and not on the move: a tween whose target is destroyed is
+    // dropped without its completion, while the sequence keeps its timing and its own. So the
+    // screen arrives even when the camera goes away on the way.
+    // The completion may come after this screen was marked for destruction in the same
+    // frame, before its destroyed hook kills the sequence; the handle tells.
+    engine::Ref<ScreenController> self(this);
+    m_MySequence.OnComplete([self] {
+        if (ScreenController* screen = self.get()) screen->OnCameraArrived();
+    });
 }
 
 void ScreenController::OnCameraArrived() {
